In the record change code, the rule for a redo entry that refuses to be removed is written out by hand wherever an entry is discarded after a change or a replay, each time with the same bare arguments. If one copy drifts, a stale entry could later overwrite newer records. State the rule once, and keep results, messages and the order of disk steps as they are.

MakeRecordChange and ReplayRedoEntry both end by discarding the redo entry, and both must handle a disk that refuses. Four sites do this with the same pair: they test `entry.Remove()` and, when it returns false, call `Unsettle(path, {}, -1, true)`. Three of the sites are in MakeRecordChange: after a failed `entry.Write`, after a change that succeeded, and after an undo that succeeded. The fourth is at the end of ReplayRedoEntry. At none of them does the call itself say that the empty list and the -1 mean "no bytes to restore, leave the count alone, only the entry has to go".

This matters because the pair carries a safety rule. An entry left in the folder would be replayed over whatever a later change wrote to the table, so no further change may begin until the entry is gone. A copy that forgot the `Unsettle` call, or passed other arguments, would still compile and would go wrong only after a failed removal, which is rarely exercised. Today the reason is also spread over two comments, one in each function.

I will put the pair into one helper, DropEntry, next to Unsettle, with the reason above it. It takes only the table's path and gets the entry from `EntryOf(path)`, so the entry being removed and the path recorded as unsettled cannot disagree. Both functions still need their own `entry` object, for writing and for reading. I considered passing `needEntry` into the helper, but two of the four sites have no such condition of their own, so the test stays with the callers that need it. The other call, `Unsettle(path, change.Undo, change.CountBefore, needEntry)`, stays as it is: there the undo itself failed, so there are bytes and a count to restore before the entry may go.

Take a durable change that needs an entry, where the patches and the sync succeed but the removal fails. Under the present lines `entry.Remove()` gives false, `Unsettle` records the path with no patches, count -1 and the removal flag true, and the function returns true. Under the new lines DropEntry makes the same `Unsettle` call and the function still returns true, which agrees with the contract in the header that such a change reports success. If `needEntry` is false, as for a single changed byte, neither version attempts a removal on that route.

The return values do not depend on the helper, so it returns nothing: the failed write and the undone change still return false, and the replay still returns true. A test should make the removal fail at each of the four sites and check the function's result, then check that RecordChangesSettled() stays false while the removal keeps failing and becomes true once it succeeds. It should also cover a change without an entry, where nothing is to be marked unsettled after success. Forcing a removal to fail probably needs a folder without write permission, made so after the entry is written.

@@ -185,6 +185,15 @@
     gUnsettled.Patches = patches;
     gUnsettled.Count = count;
     gUnsettled.RemoveEntry = removeEntry;
+}
+
+// Removes the redo entry beside the table `path`, with nothing of the table
+// left to restore. Should the entry stay, no change is made before it is
+// gone: replayed later, it would write over the records of that change.
+void DropEntry(const wxString& path)
+{
+    if (!EntryOf(path).Remove())
+        Unsettle(path, {}, -1, true);
 }
 
 // Why a change left half done cannot be finished, and what to do.
@@ -251,16 +260,15 @@
     if (needEntry && !entry.Write(EntryLines(NameOf(path), change, table.GetRecordSize()))) {
         // It may have reached the disk all the same; left there, the next
         // open would carry out a change reported failed.
-        if (!entry.Remove())
-            Unsettle(path, {}, -1, true);
+        DropEntry(path);
         return false;
     }
     bool wrote = false;
     if (table.Patch(change.Patches, change.CountAfter, &wrote) && (!durable || table.Sync())) {
-        // Replayed, a left entry writes what the file holds now; but it must
-        // go before the next change of the table.
-        if (needEntry && !entry.Remove())
-            Unsettle(path, {}, -1, true);
+        // The change is made even if its entry stays: replayed, the entry
+        // writes what the file holds now.
+        if (needEntry)
+            DropEntry(path);
         return true;
     }
     // Undone while the entry still stands: should this run die meanwhile,
@@ -273,8 +281,8 @@
         return false;
     if (!undone)
         Unsettle(path, change.Undo, change.CountBefore, needEntry);
-    else if (needEntry && !entry.Remove())
-        Unsettle(path, {}, -1, true);
+    else if (needEntry)
+        DropEntry(path);
     return false;
 }
 
@@ -342,9 +350,7 @@
             return false;
         }
     }
-    // Carried out, or nothing that could be: it goes. Should it stay, no
-    // change is made before it is gone.
-    if (!entry.Remove())
-        Unsettle(path, {}, -1, true);
-    return true;
-}
+    // Carried out, or nothing that could be: it goes.
+    DropEntry(path);
+    return true;
+}
